On a kernel that has pidfds but whose `waitid()` does not accept one, the reaper never reaps an adopted child that has exited. The child stays a zombie and the reaper thread spins, because the readable pidfd ends each poll at once. When `adopt()` has to kill and wait for the child itself, it also leaves a zombie there. Please make reaping work on such kernels, without ever collecting some other child. In addition, an exited child that cannot be reaped yet should no longer keep the reaper thread busy; it should be tried again at a modest pace.

The reaper has two places that wait for a child, and both use `waitid()` with `P_PIDFD`. `reapNow()` does it with `WNOHANG` on the reaper thread, and `adopt()` does a blocking wait after sending `SIGKILL` when no reaper thread is available. Linux gained `pidfd_open` and pollable pidfds in 5.3, but `P_PIDFD` came only in 5.4. In between, a pidfd can be opened and polled, yet `waitid()` answers `EINVAL`.

`reapNow()` treats each error other than `EINTR` as final and returns true only for `ECHILD`. With `EINVAL` it returns false, so `reaperLoop()` skips the entry and goes round again. The pidfd of an exited child stays readable, so the next poll returns immediately and the same failure repeats. The result is a zombie and a thread that uses a full core for as long as the process lives.

Take a child with pid 4210 and pidfd 9 that exits on such a kernel. Today poll reports `POLLIN` on 9, `waitid(P_PIDFD, 9, ...)` gives -1 with `EINVAL`, `reapNow(9)` returns false, and the entry stays in `children`. Nothing in the next pass differs, so the state never improves.

The wait in `adopt()` fails more quietly. Its loop continues only on `EINTR`, so `EINVAL` ends it at once and the function returns. The child has been killed but not collected, which is exactly what the comment above that code says it wants to avoid.

The remedy is close at hand, because `Entry` already carries the child's pid and neither wait uses it. `P_PID` is accepted by older kernels as well. I want one helper, `waitForChild()`, that tries the pidfd first and changes to the pid when the kernel answers `EINVAL`. Both places then call it with their own options, so the blocking and the non-blocking wait cannot drift apart. Always waiting by pid would be shorter, but the pidfd is the safer identity wherever the kernel supports it, so it stays the first choice.

Waiting by pid has one hazard. If somebody else has already reaped the child, its number may have been reused for a different child of this process, and `waitid()` would then collect that one. The reaper promises never to reap a child it was not handed. Before each wait by pid I therefore send signal 0 through the pidfd. A zombie still accepts signal 0, whereas a reaped process gives `ESRCH`. In the `ESRCH` case the helper reports `ECHILD`, which `reapNow()` already counts as reaped earlier. An `EPERM` answer still means that the process exists, so only `ESRCH` may stop the wait.

A small window remains between that check and the wait, in which another part of the program could reap the child. After a hand-over only the reaper should wait for it, so I accept that window. I believe no code elsewhere waits for any child at all, but that still has to be checked.

The `EINVAL` answer describes the kernel and not the child, so it is worth remembering. I put a `waitByPid` flag in `ReaperState`, and later waits skip the call that is known to fail. The flag is a `std::atomic<bool>`, because the wait in `adopt()` runs after the mutex has been released and can overlap with the reaper thread. No other data is published through it, so the worst outcome of a race is one extra `EINVAL`.

With the new code, the child with pid 4210 goes through the helper twice within one call. The first pass gets `EINVAL` and sets `waitByPid`. The second pass finds that signal 0 is accepted, calls `waitid(P_PID, 4210, ...)`, and gets 0 with `si_pid` equal to 4210. `reapNow()` returns true and the entry is erased, which also closes pidfd 9.

The spin has a wider cause than `EINVAL`, though. Any child whose pidfd is readable but whose wait does not succeed makes the loop run hot. One such result is 0 with `si_pid` still 0, which can probably happen while a debugger is attached to the exited child. Dropping the entry would lose the child, and sleeping in the loop would delay the other children. So I mark the entry with `retryOnTimer`, hand poll a descriptor of -1 in its slot, and give poll a timeout of 500 milliseconds while any such entry exists. `poll()` ignores negative descriptors and reports no events for them.

For that second case, the present lines poll with -1 as the timeout, return at once for the readable pidfd, fail, and repeat without pause. Under the new lines the first failure sets `retryOnTimer`, and the next poll sleeps for up to 500 milliseconds unless the eventfd or another child wakes it. A marked child is tried on each pass, so it is collected soon after the obstacle disappears. When no entry is marked the timeout stays at -1, so an idle reaper does not wake up periodically.

The second half of the loop needs the pid and the mark as well as the descriptor, and with -1 in a slot it can no longer find an entry by comparing descriptors. I could keep a second vector of copies, but the indices already match: `adopt()` only appends and only the reaper thread removes, so `fds[i]` belongs to `children[i - 1]`. Walking from the back keeps that true after an erase. This needs the mutex for the whole walk, because a concurrent append may reallocate the vector. The waits there use `WNOHANG`, so `adopt()` is held up only briefly.

On a kernel that accepts `P_PIDFD`, a normal exit takes the same route as before: one `waitid()` on the pidfd, then removal of the entry. `TEST_pendingCount()` is used to see the count rise by one after a hand-over and fall back later, and that should hold, since a marked child stays in `children` until it is reaped. The signature of `adopt()` does not change either.

A test on a recent kernel does not reach the wait by pid unaided. It could run in a forked process with a seccomp filter that answers `EINVAL` to `waitid()` with `P_PIDFD`, hand over a short-lived child, and expect the pending count to return to its starting value. A second case should reap the child before the hand-over and start another child, then check that the other child can still be waited for by its owner. For the timer, the check is that a child which cannot be reaped at first is collected once it can be, while a child adopted in the meantime is still reaped promptly.

@@ -4,9 +4,14 @@
  * pidfds, and removes a child once it has been reaped. A mutex guards the list, and the first
  * valid adoption starts the thread. When the thread cannot be started, adopt() kills the child and
  * waits for it itself.
+ *
+ * A child is waited for through its pidfd, or by its pid where waitid() does not accept a pidfd
+ * (Linux before 5.4). A child whose pidfd is readable but which cannot be reaped yet is left out
+ * of the poll and tried again on a timer.
  */
 #include "core/platform/proc/Reaper.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
@@ -22,9 +27,15 @@
 
 namespace {
 
+// How long poll may sleep while a child with `retryOnTimer` is listed.
+constexpr int kRetryIntervalMs = 500;
+
 struct Entry {
     UniqueFd pidfd;
     std::uint32_t pid = 0;
+    // The pidfd was readable but the child could not be reaped. Polling it again would return at
+    // once each time.
+    bool retryOnTimer = false;
 };
 
 struct ReaperState {
@@ -32,6 +43,8 @@
     std::vector<Entry> children;
     UniqueFd wake;
     bool started = false;
+    // Set once waitid() has refused P_PIDFD. Atomic, because adopt() may wait without the mutex.
+    std::atomic<bool> waitByPid {false};
 };
 
 ReaperState& state()
@@ -42,17 +55,39 @@
     return *instance;
 }
 
-// True when the child behind `pidfd` was reaped now or earlier.
-bool reapNow(int pidfd) noexcept
+// waitid() for one child, called again after EINTR. A kernel without P_PIDFD answers EINVAL, and
+// from then on children are waited for by pid. Returns 0, or -1 with errno set.
+int waitForChild(int pidfd, std::uint32_t pid, int options, siginfo_t& info) noexcept
+{
+    std::atomic<bool>& waitByPid = state().waitByPid;
+    for (;;) {
+        const bool byPid = waitByPid.load();
+        if (byPid && sendSignalToPidfd(pidfd, 0) != 0 && errno == ESRCH) {
+            // A zombie still accepts signal 0, so this child was reaped earlier and its pid may
+            // belong to another child by now.
+            errno = ECHILD;
+            return -1;
+        }
+        const int result = byPid
+            ? ::waitid(P_PID, static_cast<id_t>(pid), &info, options)
+            : ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options);
+        if (result == 0)
+            return 0;
+        if (!byPid && errno == EINVAL)
+            waitByPid.store(true);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// True when the child of `entry` was reaped now or earlier.
+bool reapNow(const Entry& entry) noexcept
 {
     siginfo_t info {};
-    for (;;) {
-        // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) == 0)
-            return info.si_pid != 0;
-        if (errno != EINTR)
-            return errno == ECHILD;
-    }
+    // With WNOHANG a child that cannot be reaped yet also gives 0, but leaves si_pid at 0.
+    if (waitForChild(entry.pidfd.get(), entry.pid, WEXITED | WNOHANG, info) == 0)
+        return info.si_pid != 0;
+    return errno == ECHILD;
 }
 
 void reaperLoop()
@@ -61,32 +96,36 @@
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
+        int timeout = -1;
         {
             std::lock_guard lock(s.mutex);
             // The eventfd takes index 0, so the children start at index 1.
             fds.push_back({s.wake.get(), POLLIN, 0});
-            for (const Entry& entry : s.children)
-                fds.push_back({entry.pidfd.get(), POLLIN, 0});
+            for (const Entry& entry : s.children) {
+                // poll ignores a negative descriptor, which still keeps the indices in step.
+                fds.push_back({entry.retryOnTimer ? -1 : entry.pidfd.get(), POLLIN, 0});
+                if (entry.retryOnTimer)
+                    timeout = kRetryIntervalMs;
+            }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;
         if (fds[0].revents != 0) {
             // Reading resets the counter; otherwise poll would return at once from then on.
             std::uint64_t count = 0;
             (void)!::read(s.wake.get(), &count, sizeof count);
         }
-        // Only this thread removes entries, so the descriptors polled above
-        // are still open here.
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0 || !reapNow(fds[i].fd))
+        // adopt() only appends and only this thread removes entries, so fds[i] still belongs to
+        // children[i - 1]. Going backwards keeps that true after an erase.
+        std::lock_guard lock(s.mutex);
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            Entry& entry = s.children[i - 1];
+            if (fds[i].revents == 0 && !entry.retryOnTimer)
                 continue;
-            std::lock_guard lock(s.mutex);
-            for (auto it = s.children.begin(); it != s.children.end(); ++it) {
-                if (it->pidfd.get() == fds[i].fd) {
-                    s.children.erase(it);
-                    break;
-                }
-            }
+            if (reapNow(entry))
+                s.children.erase(s.children.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            else
+                entry.retryOnTimer = true;
         }
     }
 }
@@ -139,8 +178,7 @@
         // No reaper: end the child here rather than leave a zombie.
         sendSignalToPidfd(pidfd.get(), SIGKILL);
         siginfo_t info {};
-        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED) != 0 && errno == EINTR) {
-        }
+        (void)waitForChild(pidfd.get(), pid, WEXITED, info);
         return;
     }
     // Ends the poll in progress, which does not yet watch this child.
